Choosing another window with setShareWindow while a cast is running does not work reliably. If the new window has the same size as the old one, the receiver keeps getting the old window. If a slide show is being followed, the new choice is overwritten within a pass. A choice made during a cast should take effect from the next pass and stay in force, whether it is a window or the whole screen. It should also survive the old window being closed. Sharing a window should no longer switch off the pointer that setDrawCursor asked for.

setShareWindow only stores a handle in m_window. That is enough before startMirror, but the loop reads m_window on every pass, and its own comment expects another thread to change the handle meanwhile. So a switch during a cast is half supported: the checks and the size follow the new window, while the grabber may still belong to the old one.

The cause lies in the rebuild condition. The grabber is replaced only when the width or height differs from the encoder's, or when m_reinit is set, and setShareWindow sets nothing. Take windows A and B, both 800 by 600, with A being cast. After setShareWindow(B), the comparison is 800 against 800 and 600 against 600, and m_reinit is false. The grabber built for A stays, so the receiver keeps seeing A, although closing B would now end the cast with ErrorWindowClosed.

The slide show handling causes a second failure, even when the sizes differ. Suppose the user shares editor window A, show B opens, and the loop has saved A in m_savedWindow and captures B. The user now picks an unrelated window C. On the next pass m_processName still names the presentation program, because it was last refreshed when the grabber for B was built. If B is still in the foreground, it differs from C, so m_window is set back to B. If B is gone, m_savedWindow holds A and m_window becomes A. Either way C is lost.

For the first failure, setShareWindow has to request a rebuild, as a changed casting parameter already does. I use exchange on m_window and set m_reinit only if the handle really changed, so repeating the current choice costs nothing. The order matters: the window is stored first and the request second, so a loop that sees the request also sees the new window.

A rebuild request alone does not repair the second failure, because the slide show block runs before the rebuild and would overwrite the choice first. The loop must be able to tell its own switches from a choice made outside. For that I keep a local variable in runLoop, followed, which holds the window the loop is working with. The loop updates it when it moves to a show or back again. Any other difference between m_window and followed is therefore a new choice.

When the loop finds such a choice, it clears m_savedWindow and reads the process name of the new window at once. I do not leave the name to ScreenCaptureInit, because a minimised window can be skipped for many passes before it reaches the rebuild, and its slide show should be noticed during that time. In the example, C replaces B in followed, the saved A is dropped, and m_processName names C's program. If that is not a presentation program, C goes on to the rebuild and is captured. If C is itself a presentation window and a show is in the foreground, the loop follows the show with C saved, which is the existing rule applied to the new choice.

I considered letting setShareWindow clear m_savedWindow and m_processName directly. Both are plain members that belong to the loop's thread, so that would be a data race and would need a lock around the whole slide show block. The comparison with followed keeps them on one thread and needs no new shared state.

There is also a race between a choice and the loop's own switch. The loop reads m_window, asks for the foreground slide show, and then assigns m_window without looking again. A call to setShareWindow between those steps is silently overwritten. I replace the assignment with compare_exchange_strong, which succeeds only while m_window still holds the handle this pass started with. If it fails, the pass ends without touching m_savedWindow, and the next pass finds the new choice.

The two slide show branches then become one with a single target: the show if there is one, otherwise the saved window. One corner changes slightly. If the saved window is already the one being captured, the loop no longer switches it to itself and rebuilds for nothing. Shows that open, replace one another or end lead to the same windows as before.

The clearing of m_reinit needs attention too. Today the flag is cleared after the encoder and grabber have been built, both at the start of runLoop and in the rebuild. A request that arrives after those functions have read their inputs is wiped out, and a window chosen at that moment could stay uncaptured. I clear the flag before anything is built, with exchange in the rebuild, so a request that arrives during the work leads to another rebuild on the next pass. This equally protects a casting parameter changed during a rebuild. The price is an occasional second rebuild, which I accept.

Closing the old window right after choosing another is a natural sequence, and the pass may have read the old handle just before the choice. The closed-window check would then set ErrorWindowClosed and end the cast. I compare m_window with the handle of this pass first and start a new pass if they differ. A similar check after the grab drops a picture of the old window when the choice arrived while grab was blocking. A picture that is already being encoded at the time of the call can still go out, and I see no reason to interrupt that.

The pointer is the remaining obstacle to switching from a window to the screen. ScreenCaptureInit sets m_drawCursor to false for a single window, and the comment says that this outlasts the grabber. A later screen grabber would then show no pointer, although the caller had asked for one. desktop_pwcapture only stores the value and never draws a pointer into window frames, so clearing the flag gains nothing for the window itself. I remove it. The visible effect is that any screen grabber built after a window grabber again follows the last setDrawCursor call, including one that is built because the extended-screen state changed.

I leave m_visibility as it is across a choice. Switches to and from a slide show also keep it, and resetting it would probably hold back a window that is already shown for several passes. A new choice that is hidden goes through the same visibility check as before, and its rebuild request stays pending until a pass captures.

A test should cast one of two windows with equal sizes and different colours, call setShareWindow with the other one, and expect a new codec configuration followed by pictures in the second colour. Closing the first window straight after the call should leave errorCode at 0. A switch from a window to the screen should show the pointer if setDrawCursor(true) was called beforehand. The slide show case needs a window owned by a process with a presentation program's name, so it is harder to set up, but picking a third window during a show is the case most worth pinning down.

@@ -88,7 +88,12 @@
 {
     // The desktop's real handle is stored for 0, since the loop tells screen from window capture
     // by comparing m_window with it.
-    m_window = window ? window : plat::desktopWindow();
+    const plat::WindowHandle chosen = window ? window : plat::desktopWindow();
+    // This may be called during a cast. The window is stored before the rebuild is requested, so a
+    // loop that sees the request also sees the window. Without the request, a window of the same
+    // size would leave the old window's grabber in place.
+    if (m_window.exchange(chosen) != chosen)
+        m_reinit = true;
 }
 
 void desktop_namager::setCastingParam(int width, int height, int frameRate)
@@ -273,10 +278,10 @@
     } else if (window != plat::desktopWindow()) {
         m_grabber = std::make_unique<desktop_pwcapture>(window);
         // runLoop uses this name to decide whether to look for a slide show, so it must be
-        // refreshed with each new window. Clearing m_drawCursor outlasts this grabber: the cursor
-        // stays off until setDrawCursor turns it on again.
+        // refreshed with each new window. m_drawCursor is left as setDrawCursor set it: this
+        // grabber never draws the pointer, and a later switch to the screen needs the caller's
+        // wish.
         m_processName = windowProcessName(window);
-        m_drawCursor = false;
     } else if (!isDXGIAvailable() || gdiFallback) {
         m_grabber = std::make_unique<desktop_dccapture>(window);
         LOG_INFO() << "Use caputue dc";
@@ -333,6 +338,13 @@
 
 void desktop_namager::runLoop()
 {
+    // Cleared before anything is built, so a request that arrives during the build is kept for the
+    // first pass.
+    m_reinit = false;
+    // The window this loop is working with. The loop updates it with its own switches to a slide
+    // show and back, so any other difference from m_window is a new choice made through
+    // setShareWindow. It is read before the build, so a choice made during the build is noticed.
+    plat::WindowHandle followed = m_window;
     if (ScreenEncoderInit() != 0) {
         // Without an encoder there is nothing to send: end like a failed
         // send, so the session stops the streams and may start again.
@@ -340,7 +352,6 @@
         return;
     }
     ScreenCaptureInit();
-    m_reinit = false;
     plat::SecureDesktopFrames secureDesktop;
     const plat::WindowHandle desktop = plat::desktopWindow();
     quint32 passStart = 0;
@@ -375,30 +386,49 @@
         // Read once per pass, so that checks, size and grab refer to the same window even if
         // another thread changes m_window meanwhile.
         const plat::WindowHandle window = m_window;
+        if (window != followed) {
+            // A new choice of the user, not a switch of the loop's own. What was kept for the
+            // previous choice must not steer it: the saved window would bring the previous choice
+            // back, and the previous program's name would look for that program's slide show.
+            // The new name is read here and not left to the rebuild, because a minimised window
+            // may be skipped for many passes before its rebuild, while its show already runs.
+            followed = window;
+            m_savedWindow = 0;
+            m_processName = window != desktop ? windowProcessName(window) : QString();
+            m_reinit = true;
+            LOG_DEBUG() << "Shared window changed" << window;
+        }
         if (window != desktop) {
             // If the user shares window A and slide show B opens, A is saved and B captured; a
             // further show C replaces B while A stays saved. When no show is left, A comes back.
             // Each switch starts a new pass with a rebuild pending.
             if (slideshow::isPresentationProgram(m_processName)) {
                 const plat::WindowHandle show = findSlideShowWindow();
-                if (show && show != window) {
-                    // Keep the window the user picked, not an earlier slide show.
-                    if (!m_savedWindow)
-                        m_savedWindow = window;
-                    m_window = show;
-                    m_reinit = true;
-                    continue;
-                }
-                if (!show && m_savedWindow) {
-                    m_window = m_savedWindow;
-                    m_savedWindow = 0;
-                    m_reinit = true;
+                const plat::WindowHandle target = show ? show : m_savedWindow;
+                if (target && target != window) {
+                    // Switch only while m_window still holds the window of this pass. If the user
+                    // has chosen another one meanwhile, that choice wins and the next pass takes
+                    // it up.
+                    plat::WindowHandle expected = window;
+                    if (m_window.compare_exchange_strong(expected, target)) {
+                        // Keep the window the user picked, not an earlier slide show.
+                        if (!show)
+                            m_savedWindow = 0;
+                        else if (!m_savedWindow)
+                            m_savedWindow = window;
+                        followed = target;
+                        m_reinit = true;
+                    }
                     continue;
                 }
             }
             // Comes after the slide show handling, so a show that has just ended leads back to the
             // saved window instead of counting as a closed one.
             if (!plat::isWindow(window)) {
+                // The user may have chosen another window and closed this one during the pass: the
+                // cast then goes on with the new choice.
+                if (m_window != window)
+                    continue;
                 LOG_DEBUG() << "window closed";
                 m_errorCode = ErrorWindowClosed;
                 m_stop = 1;
@@ -420,10 +450,13 @@
             continue;
         }
 
+        // The request is taken before the rebuild reads the window and the casting parameters. One
+        // that arrives during the rebuild stays set and leads to another rebuild on the next pass.
+        const bool rebuildRequested = m_reinit.exchange(false);
         // The encoder is rebuilt first, and a failure must return at once because m_encoder is
         // then null. The new encoder has seen no picture, so m_firstFrame sends a fresh codec
         // configuration and bufferEncoded forces a full encode.
-        if (w != m_encoder->srcWidth() || h != m_encoder->srcHeight() || m_reinit) {
+        if (rebuildRequested || w != m_encoder->srcWidth() || h != m_encoder->srcHeight()) {
             ScreenEncoderUninit();
             if (ScreenEncoderInit() != 0) {
                 m_errorCode = ErrorSendFailed;
@@ -432,7 +465,6 @@
             ScreenCaptureUninit();
             ScreenCaptureInit();
             m_firstFrame = 1;
-            m_reinit = false;
             bufferEncoded = false;
         }
 
@@ -483,6 +515,10 @@
         // encode and send.
         if (m_stop)
             break;
+        // Another window may have been chosen during the grab as well. This picture still shows the
+        // previous one, so it is dropped and the next pass rebuilds for the new choice.
+        if (m_window != window)
+            continue;
         // The source can change size between captureSize and the grab. Encoding would then read
         // the buffer with the wrong dimensions, so the frame is dropped.
         if (m_grabber->dataSize() != frameBytes) {
